The import, export and relocation walks over the fixture images can report that a limit cut their list, but the fixture tests never look at that report. A walk that lists everything from a real image and still claims a cut would pass, and users would see a false notice under a complete list. The tests should require each of these walks to come out uncut, and a failure should name the limit. The list of imported DLL names and the split relocation entries are not exercised here at all, so their contents should be checked too.

The import, export and relocation walks of `CPeImage` take an optional `WalkCut* pCut`, which tells the caller whether a limit stopped the list. The fixture tests call `GetImportDescriptors`, `GetThunkValues`, `GetRelocationBlocks`, `GetExportFunctionRvas`, `GetExportNameRvas` and `GetExportNameOrdinals`, and all of these calls leave the argument out. The report is therefore dropped for every fixture image, although these images are exactly where it should be empty.

The report matters because it reaches the user. The views add a last row to a list that was cut, and the walk writes a trace line. If a limit check were off by one, or compared the wrong numbers, a complete list from an ordinary program could carry a row saying that entries are missing. The present assertions compare counts and contents, so they cannot notice that.

A walk that really stops early is mostly caught today, because its count or its contents differ. The export function walk, for example, must return 8. If it returns 8 and also fills in a cut, the present check passes. With the new check the same run fails, because the text made from the cut is not "whole". The uncovered case is thus a right list with a wrong report.

Two more walks accept `pCut` and are not called by these tests: `GetImportDllNames` and `SplitRelocationEntries`. I cannot check their report without calling them, and calling them only for the report would be a poor use of the call. I compare what they list as well, since the expected values are already at hand or can be read from the image's bytes.

For the report I want a failure that can be read at once. A plain check that the optional is empty would say only that it is not. I therefore turn a `WalkCut` into a text: "whole" when it is empty, otherwise the limit's name with the number of entries listed and the number claimed. `WalkCutText` already produces a text for the user, but a test that needs only the raw fields should not depend on that wording, so a small local helper reads `pszLimit`, `dwListed` and `qwClaimed` directly.

The order of the checks needs some care. Several counts are tested with `ASSERT_EQ`, because the code after them uses the lists by index. If a limit shortens such a list, the assertion ends the test before any later check of the cut can run. I therefore stream the cut text into those assertions. A short list then names its limit in the count failure, and a complete list with a false report fails at the following `EXPECT_EQ`.

`ThunkNames` is a helper that returns texts for the caller to compare, and an assertion inside it would not say which of the two thunk arrays is at fault. I let it put the cut text in front of the names when there is a cut. For an uncut array the result is the same as now. For an array that is reported as cut, the vector gains a first element such as "<cut by kMaxThunks: 3 of 4>", so the caller's comparison fails and shows it beside the names.

The DLL name list should have one position per descriptor, in the same order. I require its count to equal the number of expected imports and then read each position with `Text` inside the existing loop. The loop already compares the name that `GetImportDllName` finds for each descriptor, so both routes to a name are held to the same expected text.

For the relocation entries I considered comparing `SplitRelocationEntries` with `GetRelocationEntry`, since both describe the same block. That would show only that the two agree with each other, and they may well share a mistake. Reading the 16-bit numbers through `Reader()` gives a reference that does not use either of them. An entry follows the 8-byte block header and holds its type in the high 4 bits and its offset in the low 12.

The two halves have to be compared separately. Take an entry of 0x3004: its type is 3 and its offset is 0x004. If the walk forgot to mask the offset and returned 0x3004, joining the halves again with a bitwise or would still give 0x3004 and hide the error. Comparing the offsets and the types as two vectors catches an unmasked offset, and it also catches the two halves being swapped.

The byte reader should not invent a value for a number that lies outside the buffer. It simply leaves such an entry out, so the expected vectors become shorter and the comparison fails. The number of entries to read comes from the expected block, not from the walk, because the walk's own count is part of what is being tested.

An image without relocations deserves a thought. For norelocs.exe the block list is expected to be empty, and an empty chain must not count as cut either, so the check on the block walk sits outside the loop over blocks. I do not add expectations for a `WalkCut` that already holds a value before the call. The declarations do not say whether a walk clears it, so each walk gets a fresh one.

These expectations should hold for the program as it is. The existing counts show that the lists of a few entries come out complete, and the limits are probably far above such sizes, since they are meant for forged directories. No fixture changes, and the existing comparisons of names, page addresses, counts and ordinals keep their values. Forged images that do reach a limit need different input, so they do not belong in a test of real toolchain files.

@@ -39,13 +39,49 @@
     return text && !text->bCut ? std::string(text->strText) : "<bad>";
 }
 
+// What a walk reported about its limits: "whole" when none cut the list, else the limit's name with
+// the entries listed and claimed, so that a failed comparison shows which limit it was.
+std::string CutText(const WalkCut& cut) {
+    if (!cut)
+        return "whole";
+    return std::string("<cut by ") + cut->pszLimit + ": " + std::to_string(cut->dwListed) +
+           " of " + std::to_string(cut->qwClaimed) + ">";
+}
+
+// The entries of a relocation block, split into the two halves of each.
+struct SplitEntries {
+    std::vector<std::uint16_t> offsets;
+    std::vector<std::uint16_t> types;
+};
+
+// Splits the entries straight from the image's bytes, without the walk under test. They are 16-bit
+// numbers behind the 8-byte block header: the type in the high 4 bits, the offset in the low 12. An
+// entry outside the buffer is left out, so the caller's comparison fails on the length.
+SplitEntries EntriesFromBytes(const CPeImage& image, std::uint32_t block, std::int32_t nEntries) {
+    SplitEntries entries;
+    std::uint32_t pos = block + 8;
+    for (std::int32_t i = 0; i < nEntries; ++i, pos += 2) {
+        auto entry = image.Reader().U16(pos);
+        if (!entry)
+            continue;
+        entries.offsets.push_back(static_cast<std::uint16_t>(*entry & 0x0FFF));
+        entries.types.push_back(static_cast<std::uint16_t>(*entry >> 12));
+    }
+    return entries;
+}
+
 // Turns an array of thunks into comparable texts. An ordinal thunk such as 0x80000008 gives "#8".
 // Any other value is the RVA of a 2-byte hint followed by the name, hence the + 2; the RVA serves
 // directly as a position in the loaded image.
 std::vector<std::string> ThunkNames(const CPeImage& image, ImagePos array) {
     std::vector<std::uint32_t> thunks;
-    image.GetThunkValues(array, thunks);
+    WalkCut cut;
+    image.GetThunkValues(array, thunks, &cut);
     std::vector<std::string> names;
+    // An array reported as cut starts with a text that no function has, so the caller's comparison
+    // fails and shows the limit.
+    if (cut)
+        names.push_back(CutText(cut));
     for (std::uint32_t thunk : thunks)
         names.push_back(IsOrdinalThunk(thunk) ? "#" + std::to_string(GetThunkOrdinal(thunk))
                                               : Text(image, thunk + 2));
@@ -86,13 +122,24 @@
         EXPECT_EQ(sections, expected.sections);
 
         ImportDescriptorList descriptors;
+        WalkCut descriptorsCut;
         // The count has to match before the loop, which indexes expected.imports by the
         // descriptor's number.
-        ASSERT_EQ(image.GetImportDescriptors(descriptors),
-                  static_cast<std::int32_t>(expected.imports.size()));
+        ASSERT_EQ(image.GetImportDescriptors(descriptors, &descriptorsCut),
+                  static_cast<std::int32_t>(expected.imports.size()))
+            << CutText(descriptorsCut);
+        EXPECT_EQ(CutText(descriptorsCut), "whole");
+        // One name per descriptor, in the same order, so the loop indexes this list too.
+        ImportDllNameList dllNames;
+        WalkCut dllNamesCut;
+        ASSERT_EQ(image.GetImportDllNames(dllNames, &dllNamesCut),
+                  static_cast<std::int32_t>(expected.imports.size()))
+            << CutText(dllNamesCut);
+        EXPECT_EQ(CutText(dllNamesCut), "whole");
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
             EXPECT_EQ(Text(image, *image.GetImportDllName(descriptors[i])),
                       expected.imports[i].strDll);
+            EXPECT_EQ(Text(image, dllNames[i]), expected.imports[i].strDll);
             // In a file the two arrays name the same functions.
             EXPECT_EQ(ThunkNames(image, image.GetOriginalFirstThunkArray(descriptors[i])),
                       expected.imports[i].functions);
@@ -101,8 +148,12 @@
         }
 
         RelocationBlockList blocks;
-        ASSERT_EQ(image.GetRelocationBlocks(blocks),
-                  static_cast<std::int32_t>(expected.blocks.size()));
+        WalkCut blocksCut;
+        ASSERT_EQ(image.GetRelocationBlocks(blocks, &blocksCut),
+                  static_cast<std::int32_t>(expected.blocks.size()))
+            << CutText(blocksCut);
+        // An empty chain is whole as well.
+        EXPECT_EQ(CutText(blocksCut), "whole");
         // An image with no expected blocks, here norelocs.exe, must also report that it has no
         // relocation directory.
         EXPECT_EQ(image.HasRelocationDirectory(), !expected.blocks.empty());
@@ -111,6 +162,18 @@
             // is compared.
             EXPECT_EQ(image.Reader().U32(blocks[i]), expected.blocks[i].dwVirtualAddress);
             EXPECT_EQ(image.GetRelocationEntryCount(blocks[i]), expected.blocks[i].nEntries);
+
+            std::vector<std::uint16_t> offsets, types;
+            WalkCut entriesCut;
+            EXPECT_EQ(image.SplitRelocationEntries(blocks[i], offsets, types, &entriesCut),
+                      expected.blocks[i].nEntries);
+            EXPECT_EQ(CutText(entriesCut), "whole");
+            // Each half is compared on its own: joined again, an offset that still carries its
+            // type would look right.
+            const SplitEntries fromBytes =
+                EntriesFromBytes(image, blocks[i], expected.blocks[i].nEntries);
+            EXPECT_EQ(offsets, fromBytes.offsets);
+            EXPECT_EQ(types, fromBytes.types);
         }
     }
 }
@@ -123,13 +186,17 @@
 
     std::vector<std::uint32_t> functions, names;
     std::vector<std::uint16_t> ordinals;
-    EXPECT_EQ(image.GetExportFunctionRvas(functions), 8);
+    WalkCut functionsCut, namesCut, ordinalsCut;
+    EXPECT_EQ(image.GetExportFunctionRvas(functions, &functionsCut), 8);
+    EXPECT_EQ(CutText(functionsCut), "whole");
     // Eight slots but five names: slot 5 is 0, an unused ordinal, and slots 6 and 7 have functions
     // that no name refers to. Slot 4 holds 0x4085, the forwarder read below.
     EXPECT_EQ(functions, (std::vector<std::uint32_t>{0x1020, 0x1030, 0x1040, 0x1060, 0x4085, 0,
                                                      0x1070, 0x1080}));
-    ASSERT_EQ(image.GetExportNameRvas(names), 5);
-    ASSERT_EQ(image.GetExportNameOrdinals(ordinals), 5);
+    ASSERT_EQ(image.GetExportNameRvas(names, &namesCut), 5) << CutText(namesCut);
+    EXPECT_EQ(CutText(namesCut), "whole");
+    ASSERT_EQ(image.GetExportNameOrdinals(ordinals, &ordinalsCut), 5) << CutText(ordinalsCut);
+    EXPECT_EQ(CutText(ordinalsCut), "whole");
     std::vector<std::string> nameTexts;
     for (std::uint32_t name : names)
         nameTexts.push_back(Text(image, name));
